The shared set-up of the button tests always builds a button with its own pressed picture, so a button made from a single picture is never pressed. Many plain buttons may rely on that form. Please cover it: its one picture stays shown while held and while disabled, the default press zoom applies, a zoom of zero leaves the size alone, and clicks still count.

The fixture constructor creates its button from `close.png` and `close_pressed.png`, then gives it a position, a scale of 2 and a click handler. A press in these tests therefore always has a separate pressed picture to switch to. `Button::create` also accepts the normal picture alone, and its header promises that an empty pressed or disabled name falls back to the normal picture. If that fallback broke and the button went blank under a finger, a test that presses the fixture's button would not notice.

The set-up is tied to the constructor, so a test that wants another button would have to repeat the position, scale and handler. I prefer to move those steps into a fixture helper, `place`, which takes any button and puts it where the old one stood. The constructor calls it with the same two-picture button as before. Building a second button beside the first would be worse: both would sit around (300, 300) and compete for the same touch, and the handler compares `sender` with the `button` member. So `place` takes the previous button out of the scene before it assigns the new one. On the first call `button` is still null, which needs a check.

The order in the constructor needs a little care. The listener below every node should be registered once, so it stays out of the helper and is added before `place`. The frame step moves into the helper, so a button placed in the middle of a test gets its frame as well. The listener has a fixed priority below every node, so registering it before the button does not change who is asked first.

With the present lines, a press at (300, 300) reaches a button that has picture 1 to show. With a button made from `close.png` alone, the same press has to leave picture 0 visible. The header gives 0.1 as the default zoom, so after a step of 0.1 seconds that picture should have scale 1.1. After the release it should be back at 1, with `clicks` at 1. When the button is then disabled, picture 0 should still be visible, and a further tap should leave `clicks` at 1. With `setZoomScale(0)` the held picture should keep scale 1 while `isHighlighted()` is true, and the release should still click. That last case matters because neither the picture nor its size then shows the press, so the highlight has to be checked directly.

I read the picture through index 0, which the other tests already treat as the normal one. I leave out a button with its own disabled picture, because its child index would be a guess about the button's internals. The 0.1 second step is the one the existing zoom test uses before it checks its scale, so it should be long enough even if the zoom is animated. The button itself needs no change, since these checks only pin down what its header already promises.

@@ -16,7 +16,14 @@
   ButtonTest() {
     writePicture("close.png", 80, 60);
     writePicture("close_pressed.png", 80, 60, {90, 90, 90, 255});
-    button = Button::create("close.png", "close_pressed.png");
+    listenBelowEveryNode();
+    place(Button::create("close.png", "close_pressed.png"));
+  }
+
+  // Puts next in the scene in place of the button before it, and counts its clicks.
+  void place(RefPtr<Button> next) {
+    if (button) button->removeFromParent();
+    button = next;
     button->setPosition(300, 300);  // scaled by 2: spans x 220..380, y 240..360
     button->setScale(2);            // the game's own scale: the press zoom leaves it alone
     button->setClickHandler([this](Button* sender) {
@@ -24,7 +31,6 @@
       ++clicks;
     });
     scene->addChild(button);
-    listenBelowEveryNode();
     step();
   }
 
@@ -52,6 +58,34 @@
   EXPECT_TRUE(picture(0)->isVisible());
   EXPECT_FLOAT_EQ(picture(0)->getScale(), 1);
   EXPECT_EQ(reachedBelow, 0) << "the button swallowed its touches";
+}
+
+TEST_F(ButtonTest, ButtonWithOnePictureShowsItInEveryState) {
+  place(Button::create("close.png"));
+  down({300, 300});
+  step(0.1);
+  EXPECT_TRUE(picture(0)->isVisible()) << "held";
+  EXPECT_FLOAT_EQ(picture(0)->getScale(), 1.1f) << "the default zoom";
+  up({300, 300});
+  step(0.1);
+  EXPECT_FLOAT_EQ(picture(0)->getScale(), 1);
+  EXPECT_EQ(clicks, 1);
+  button->setEnabled(false);
+  EXPECT_TRUE(picture(0)->isVisible()) << "disabled";
+  tap({300, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ZeroZoomScaleKeepsThePictureSize) {
+  // Neither the picture nor its size shows this press, so the highlight is checked itself.
+  place(Button::create("close.png"));
+  button->setZoomScale(0);
+  down({300, 300});
+  step(0.1);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_FLOAT_EQ(picture(0)->getScale(), 1);
+  up({300, 300});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
